Make `toy_module_run` check more of what its comment promises across the DLLs. Today it calls `kind()` on two counters of the module's own class, in a form that lets the compiler skip the vftable. It does not check that the added amount arrived, or that deleting the heap counter destroyed it.

The run should return -1 if the add misses the counter or the host state's total, if a counter reports the wrong kind through its vftable, or if a heap counter or a plain SDK counter on the stack is not properly constructed and destroyed. A successful run must still return the same value and change the total only by the amount passed.

`toy_module_run` exists to show that a class exported by one DLL works when another DLL derives from it. At present it adds `amount` to `moduleCounter`, creates a `ModuleCounter` on the heap, reads its `kind()`, deletes it, and returns the static counter's value if both kinds are 7. The only failures it can report are a null `moduleInstance`, a failed allocation and a wrong kind.

Even the kind check is weaker than it looks. `moduleCounter.kind()` names an object whose class is known, so the compiler can call `ModuleCounter::kind` directly. The heap call goes through a `ToyCounter*`, but that pointer comes from a `new ModuleCounter(0)` in the same function, so an optimizer may well resolve that call too. A broken vftable could then go unnoticed. I want a pointer whose target the compiler cannot deduce, and a small helper, `hidden`, provides one by passing the pointer through a volatile local. The virtual calls to `kind()` and the `delete` then have to use the vftable found in the object.

The other gap is that nothing is checked after the calls into the SDK. The SDK documents `add` as adding to the counter and to the host state's total, and it also exports a count of live counters. I can therefore read the counter and `toy_state_total()` before and after the add, and compare `toy_sdk_live_counters()` around each construction and destruction.

The SDK's live count is not enough to prove that the heap counter is deleted correctly. If `delete` through the base pointer ran only the SDK's destructor, that count would still go back down. So `ModuleCounter` also needs its own count, raised in its constructor and lowered in a virtual destructor. `liveModuleCounters` is a plain int without an initializer, so it is zero before any static constructor runs. It becomes 1 when `moduleCounter` is built, should be 2 while the heap counter is alive, and should be 1 again after the `delete`.

A plain `ToyCounter` made by the module is worth covering as well, because its constructor, its destructor and its `kind()` of 0 all come from the SDK. I put it on the stack, not the heap. Deleting a plain SDK object from the heap would probably run the SDK's deleting destructor, so the module's allocation would be released by another DLL's operator delete. Whether that is safe depends on the allocator, which is a separate question. An inner block ends the stack counter's life before the final count is read.

I considered calling `add` on the two temporary counters too, but each call would also raise the host state's total, and a caller may reasonably expect that total to move by `amount` alone. Starting both counters at 5 and reading `value()` back shows that the constructor argument crossed the DLL boundary, with no effect on the total. The static counter remains the only one that receives an add.

Take a first call with `amount` equal to 5. `moduleCounter` starts at 20, so today the function returns 25. Under the new code the counter goes from 20 to 25, the total rises by 5, both live counts return to their earlier values, and the result is again 25. Now suppose the SDK's `add` updated the counter but not the total. The present code would still return 25, whereas the new code returns -1. The same difference appears if the `delete` skips `ModuleCounter`'s destructor: the kinds are still 7, but `liveModuleCounters` stays at 2.

A few details need care. The add still happens first, so a later failure leaves the counter and the total changed, just as a failed allocation does today. The live counts are compared with values read at the start of each check, not with fixed numbers, so counters created elsewhere do not matter. Negative amounts and zero satisfy the same comparisons. No new recorded static object is introduced, so these checks add nothing to the construct and destroy events.

The signature stays the same, so existing callers need no change and simply get a stricter -1. The file should include `toy_state.h` itself, now that it calls `toy_state_total` directly. The comment above `toy_module_run` has to describe the wider checks. On the calling side, a test should pin down that the returned value is 20 plus the amounts added so far, that the total moves by exactly the amount passed, and that `toy_sdk_live_counters()` is the same before and after a run.

@@ -3,21 +3,67 @@
 // DllMain, as the host SDK's MFnPlugin.h puts one there.
 #include "toy_module_events.h"
 #include "toy_sdk.h"
+#include "toy_state.h"
 
 #include <windows.h>
 #include <new>
 
 namespace {
 
+// Counters of the module's own class now alive, the static one included.
+int liveModuleCounters;
+
 class ModuleCounter : public ToyCounter {
  public:
-  explicit ModuleCounter(int start) : ToyCounter(start) {}
+  explicit ModuleCounter(int start) : ToyCounter(start) { ++liveModuleCounters; }
+  virtual ~ModuleCounter() { --liveModuleCounters; }
   virtual int kind() const { return 7; }
 };
 
 RecordedStatic firstStatic("first");
 ModuleCounter moduleCounter(20);
 HINSTANCE moduleInstance;
+
+// The same pointer, read back from a volatile, so that the compiler cannot tell the object's class
+// and has to make virtual calls through the vftable.
+ToyCounter* hidden(ToyCounter* counter) {
+  ToyCounter* volatile pointer = counter;
+  return pointer;
+}
+
+// Whether an amount added to the static counter reaches both it and the host state's total.
+bool addReachesBoth(int amount) {
+  const int value = moduleCounter.value();
+  const int total = toy_state_total();
+  moduleCounter.add(amount);
+  return moduleCounter.value() == value + amount && toy_state_total() == total + amount;
+}
+
+// A counter of the module's class, deleted through the SDK's: both destructors must run.
+bool heapCounterHolds() {
+  const int live = toy_sdk_live_counters();
+  const int liveHere = liveModuleCounters;
+  ToyCounter* counter = hidden(new (std::nothrow) ModuleCounter(5));
+  if (counter == 0) {
+    return false;
+  }
+  const bool built = counter->value() == 5 && counter->kind() == 7 &&
+                     toy_sdk_live_counters() == live + 1 && liveModuleCounters == liveHere + 1;
+  delete counter;
+  return built && toy_sdk_live_counters() == live && liveModuleCounters == liveHere;
+}
+
+// A counter of the SDK's class on the stack; not on the heap, where the SDK might free it.
+bool stackCounterHolds() {
+  const int live = toy_sdk_live_counters();
+  bool built;
+  {
+    ToyCounter counter(5);
+    built = counter.value() == 5 && hidden(&counter)->kind() == 0 &&
+            toy_sdk_live_counters() == live + 1;
+  }
+  return built && toy_sdk_live_counters() == live;
+}
 
 }  // namespace
 
@@ -26,20 +72,16 @@
   return TRUE;
 }
 
-// Adds through the static object, then checks a heap object's vftable across the DLLs; returns
-// the static counter's value, or -1 when something did not hold.
+// Adds through the static object, then checks its vftable and the construction, vftable and
+// destruction of a heap and a stack counter across the DLLs; returns the static counter's value,
+// or -1 when something did not hold. Only the add changes the host state's total.
 extern "C" __declspec(dllexport) int toy_module_run(int amount) {
   if (moduleInstance == 0) {
     return -1;
   }
-  moduleCounter.add(amount);
-  ToyCounter* heapCounter = new (std::nothrow) ModuleCounter(0);
-  if (heapCounter == 0) {
-    return -1;
-  }
-  const int kind = heapCounter->kind();
-  delete heapCounter;
-  return kind == 7 && moduleCounter.kind() == 7 ? moduleCounter.value() : -1;
+  const bool holds = addReachesBoth(amount) && hidden(&moduleCounter)->kind() == 7 &&
+                     heapCounterHolds() && stackCounterHolds();
+  return holds ? moduleCounter.value() : -1;
 }
 
 // A block through the global operators (kind 0: operator new and delete, 1: their array forms),
